The load benchmarks give one time for parsing the whole set of master files, so a slowdown there cannot be traced to a particular file. That time, like the save file's, also says nothing about how much data was read, so content that has grown looks the same as a parser that has become slower.

Please let the bench time each master file separately, with the file's name shown beside its result, and report bytes per second for the full master parse, for each single master file and for the save file. Existing benchmark names and what they time should stay the same.

BM_LoadTables runs load_tables on the whole dat folder in each iteration and reports a single figure in milliseconds. The function reads twelve files of quite different record types, so that figure is a sum with no breakdown. If it rises, the only way to find the responsible file is a profiler or a guess. BM_LoadSave has a related weakness: it writes the result of save_bytes to a temporary file and times load_save on it, but the size of that file never reaches the report.

Both gaps come from what the benchmarks tell the library, not from how they measure. A time alone mixes two causes, more input and slower code. Google Benchmark already separates them through SetBytesProcessed, which turns a byte total into a bytes_per_second figure next to the time. For the breakdown, the data layer already offers load_master_file, which loads one file by index, along with master_file_name and kMasterFileCount. So I need no new entry point in the program itself.

I add BM_LoadMasterFile, registered with DenseRange from 0 to kMasterFileCount - 1, so every index is its own entry and can be picked with the usual filter. I prefer this to twelve handwritten benchmarks, which would repeat the file list and drift from it if the order or the count changed. An index alone is hard to read in a report, so SetLabel puts the file name on the row. The unit is microseconds, because one file is a fraction of what BM_LoadTables reports in milliseconds.

Two small helpers carry the size reporting. master_file_bytes asks the file system for the size of one master file, and report_bytes multiplies the bytes of one pass by state.iterations(). BM_LoadTables adds up the sizes of all the files, while the new benchmark uses only its own. I leave BM_ReadTables without a rate on purpose: its comment says unchanged files are not parsed again, so dividing file sizes by that time would give an impressive number that describes no parsing at all.

As an example, suppose the first master file, name.dat, is 4,000 bytes and its benchmark runs 1,000 iterations. At present a filter on BM_LoadTables gives one row with a time, and that file's share of it is unknown. With the change, BM_LoadMasterFile/0 appears as a row of its own labelled with the file's name, and the library is told 4,000,000 bytes, from which it derives the rate. If the file later doubles to 8,000 bytes and its time doubles too, the rate stays level, which points at the content and not at the code.

For the save file, I keep the string from save_bytes in a local variable and write that same string to disk. Its size is then exactly the size of the file that load_save reads, since the stream is opened in binary mode. Taking the bytes before the loop also matters because load_save overwrites s on every pass, and I do not want the figure to depend on the state after loading.

The sizes are looked up after the timed loop, so the measured work stays as it is. The order also matters for broken content. have_content checks only for enemy.dat, so another master file may be missing; load_tables still gets to fail first with its own error, ahead of any complaint from file_size. When the content is absent altogether, the new benchmark skips with the same message as the others. One assumption has to be checked: master_file_name should return the name with its extension, as its header comment suggests, because I append it directly to the dat path.

There is no assertion to write for a benchmark, but a short run on built content should confirm a few things. BM_LoadMasterFile should list indexes 0 to 11 with a label on each, and those rows, BM_LoadTables and BM_LoadSave should show bytes_per_second. BM_ReadTables should show none. Anything that reads the report by benchmark name will still find the old names, with an extra field on two of them and twelve further rows.

@@ -1,8 +1,11 @@
 // Loading the shipped content: every master file (what NEW GAME and
-// COUNTINUE read), the save file, and one boss file.
+// COUNTINUE read), together and one by one, the save file, and one boss file.
+// BM_LoadTables, BM_LoadMasterFile and BM_LoadSave also report bytes per
+// second, which tells a file that has grown from a parser that got slower.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,16 @@
   return false;
 }
 
+// The size on disk of master file i (0 .. kMasterFileCount - 1).
+int64_t master_file_bytes(int i) {
+  return static_cast<int64_t>(fs::file_size(kRoot + "dat/" + master_file_name(i)));
+}
+
+// Called after the timed loop: every pass of it parsed `per_pass` bytes.
+void report_bytes(benchmark::State& state, int64_t per_pass) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * per_pass);
+}
+
 void BM_LoadTables(benchmark::State& state) {
   if (!have_content(state)) return;
   Tables t;
@@ -38,8 +51,26 @@
     load_tables(t, kRoot + "dat/");
     benchmark::DoNotOptimize(t.item_table[0].it_name.data());
   }
+  int64_t bytes = 0;
+  for (int i = 0; i < kMasterFileCount; ++i) bytes += master_file_bytes(i);
+  report_bytes(state, bytes);
 }
 BENCHMARK(BM_LoadTables)->Unit(benchmark::kMillisecond);
+
+// Each master file alone, labelled with its name: where the time of
+// BM_LoadTables goes.
+void BM_LoadMasterFile(benchmark::State& state) {
+  if (!have_content(state)) return;
+  const int i = static_cast<int>(state.range(0));
+  state.SetLabel(master_file_name(i));
+  Tables t;
+  for (auto _ : state) {
+    load_master_file(t, kRoot + "dat/", i);
+    benchmark::ClobberMemory();
+  }
+  report_bytes(state, master_file_bytes(i));
+}
+BENCHMARK(BM_LoadMasterFile)->DenseRange(0, kMasterFileCount - 1)->Unit(benchmark::kMicrosecond);
 
 // The same files as NEW GAME and COUNTINUE read them: unchanged since the last
 // read, they are not parsed again.
@@ -80,11 +111,13 @@
   GameState s;
   new_game_values(s);
   const fs::path file = fs::temp_directory_path() / "zando-bench-save.wav";
-  std::ofstream(file, std::ios::binary) << save_bytes(s);
+  const std::string bytes = save_bytes(s);
+  std::ofstream(file, std::ios::binary) << bytes;
   for (auto _ : state) {
     load_save(s, file.string());
     benchmark::DoNotOptimize(s.my_lv);
   }
+  report_bytes(state, static_cast<int64_t>(bytes.size()));
   fs::remove(file);
 }
 BENCHMARK(BM_LoadSave)->Unit(benchmark::kMicrosecond);
